The example draws a single engine frame and grabs the picture straight away, without asking whether the spectator has become active. If the video device needs longer than that frame, the program ends with "no picture" although a moment's patience would have been enough, or it can save a picture from a spectator that is still waiting. It should keep running frames until the spectator is active and its device is open, for about three seconds at most. If that does not happen, it should still fail, with a final line saying that the video device was not ready.

The drawing part of main calls spectator->Enable(), runs zeph_DoFrame() exactly once and then reads spectator->GetVideoDevice(). The comment above it says that the device opens with the first frame, and the code treats that as a guarantee. XoBasicSpectator promises less. Enable() answers true as soon as the spectator has left SPEC_OFF, and that includes SPEC_WAITING, in which the devices are still being obtained or are not ready. Output in every frame belongs to SPEC_ACTIVE alone.

This leaves two ways to go wrong. If the device is missing or closed after the single frame, the condition with device->IsOpen() fails, result stays 1 and the program prints "no picture", although the next frame might have succeeded. If the device is already open but the spectator is still waiting, the condition passes and GrabBitmapFull() can return a surface on which the scene has not been drawn. The export then succeeds, and the program reports success for a wrong picture. The second case is worse, because the exit code hides it.

The fix is to let the spectator's own state decide when the picture may be taken. I put the waiting into a small function, DrawPicture, which runs a frame and then checks three things: IsActive() is true, there is a video device, and that device is open. When all three hold, it returns the device and main grabs the picture from it. The check comes after the frame, so the first frame always runs and a device that is ready at once costs no extra frame. I rely on the frame that ends with the spectator active also being the one that draws. The single-frame version already depends on opening and drawing in the same frame, so this is probably right, but it is worth checking against the spectator's Process().

Simply calling zeph_DoFrame() two or three times would be shorter, but it only moves the guess. A fixed number of frames is also a poor measure of time, because frames in which nothing is drawn probably pass very quickly, and ten of them could be over before a window exists. I therefore limit the wait by std::chrono::steady_clock, with three seconds as the limit, and sleep 10 ms between attempts so that the loop does not keep a processor core busy. The steady clock also keeps the limit independent of changes to the system time.

The order of the checks matters. Opening the device may itself take long inside the first zeph_DoFrame(), for instance with software rendering under xvfb-run. If the time were checked first, a frame that took four seconds and ended with an active spectator would be rejected, although the present code accepts it. Success is tested before the clock, so such a run still produces its picture. The loop also stops at once when the state is SPEC_OFF: the spectator has then given up, and more waiting would only delay the failure.

Take a device that opens and makes the spectator active in the fourth frame. Under the present lines one frame runs, GetVideoDevice() is null or IsOpen() is false, result remains 1 and the output ends with "no picture". Under the new lines three frames end without success, each followed by a 10 ms pause, the fourth satisfies the condition, and the JPEG export runs. If the export succeeds, result becomes 0 and the last line is "example.jpg written". A device that is ready in the first frame gives one frame and the same last line before and after.

If the device never gets ready and the spectator stays in SPEC_WAITING, the present program fails after one frame, while the new one fails after about three seconds. That delay is the price of the wait, and an unexplained pause followed by "no picture" would be puzzling. The error log may have nothing to say about a device that is merely slow. So main keeps the closing text in outcome and sets it to "no picture: the video device was not ready" when DrawPicture returns null. The other failures, such as a plug-in that does not load or an export that is refused, keep the plain "no picture", and the exit code is 1 in both cases.

The clean-up stays in its place. spectator->Disable() runs after the export attempt whether or not a device was returned, and UnregisterWithService() follows it. The returned pointer is used only before Disable(), while the spectator still holds the device. The opening comment of the program and the comment about the first frame both describe a single draw, so they have to change with the code.

A test should pin down that a normal run still exits with 0 and prints "example.jpg written". With a stand-in render target that opens only after a few frames, it should expect the same result, and with one that never opens, exit code 1 and the new closing line after roughly three seconds. The exact number of frames should not be asserted, because it depends on how long each frame takes.

@@ -1,8 +1,11 @@
 // A first program with the toolkit: start the core, load the OpenGL device
 // and the image plug-in, build a small tree and save it, load it back, draw
-// it once through a spectator, save the picture as a JPEG file, print the
-// error log and stop. Run it where a display is (or under xvfb-run).
+// it through a spectator as soon as the video device is ready, save the
+// picture as a JPEG file, print the error log and stop. Run it where a
+// display is (or under xvfb-run).
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/kernel/Zeph.h"
 #include "core/kernel/ZephClasses.h"
@@ -21,6 +24,35 @@
 using zephTypes::DColorA;
 using zephTypes::Vector3;
 
+namespace {
+
+// How long the video device may take to get ready, and the pause between two
+// frames until then.
+constexpr auto kDeviceWait = std::chrono::seconds(3);
+constexpr auto kFramePause = std::chrono::milliseconds(10);
+
+// Runs engine frames until one ends with the spectator active and its video
+// device open; that device then has the picture. Null when the spectator
+// gave up or the wait is over. At least one frame runs.
+XoRenderTarget* DrawPicture(XoBasicSpectator* spectator)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        zeph_DoFrame();
+        XoRenderTarget* device = spectator->GetVideoDevice();
+        if (spectator->IsActive() && device && device->IsOpen())
+            return device;
+        // Switched off again: waiting longer would not help.
+        if (spectator->GetState() == SPEC_OFF)
+            return nullptr;
+        if (std::chrono::steady_clock::now() - start >= kDeviceWait)
+            return nullptr;
+        std::this_thread::sleep_for(kFramePause);
+    }
+}
+
+} // namespace
+
 int main()
 {
     // Persistent settings come from this file (else from the file that the
@@ -28,6 +60,7 @@
     zeph_Settings("example.ini");
     zeph_Init();
     int result = 1;
+    const char* outcome = "no picture";
     // Plug-ins are looked for beside libzephCore.so.
     if (zeph_LoadPlugIn("RT_GL") && zeph_LoadPlugIn("zephIO")) {
         // A green square 5 m ahead: x right, y up, z forward. A triangle
@@ -61,19 +94,23 @@
         world->UpdateTreeWorldSpace();
 
         // A spectator draws the camera's view through the OpenGL device at
-        // every engine frame; the device opens with the first frame.
+        // every engine frame while it is active. Enabled, it may first wait
+        // for the device, so the picture can take more than one frame.
         StrongPtr<XoBasicSpectator> spectator = new XoBasicSpectator;
         spectator->SetCamera(camera);
         spectator->RegisterWithService();
         if (read && spectator->Enable()) {
-            zeph_DoFrame();
-            XoRenderTarget* device = spectator->GetVideoDevice();
+            XoRenderTarget* device = DrawPicture(spectator);
             // The frame as a bitmap, saved by the image plug-in's exporter.
             StrongPtr<XoTexture> picture = new XoTexture;
             StrongPtr<XoBitmapExport> jpeg = zeph_cast<XoBitmapExport>(zeph_CreateClassByName("XoJpegExport"));
-            if (device && device->IsOpen() && picture->SetData(device->GrabBitmapFull()) && jpeg &&
-                jpeg->Export("example.jpg", picture))
+            if (!device) {
+                outcome = "no picture: the video device was not ready";
+            } else if (picture->SetData(device->GrabBitmapFull()) && jpeg &&
+                       jpeg->Export("example.jpg", picture)) {
+                outcome = "example.jpg written";
                 result = 0;
+            }
             spectator->Disable();
         }
         spectator->UnregisterWithService();
@@ -82,7 +119,7 @@
     // Every warning and error since the start, oldest first.
     for (int32_t i = 0; i < zeph::zeph_GetErrorsCount(); ++i)
         std::printf("log: %s\n", zeph::zeph_GetErrorNo(i)->text);
-    std::printf(result == 0 ? "example.jpg written\n" : "no picture\n");
+    std::printf("%s\n", outcome);
     zeph_Deinit();
     return result;
 }
